The replacement tests check lessons of a replaced pack only by their count, which is the same before and after, so serving the wrong version could go unnoticed. Please pin down which version's lessons are served, and that objects from two earlier versions stay usable.

After "Big" is replaced, the test expects `loader.GetLessons("Big").size()` to be 1, with the message that the pack is served as read until it is chosen again. That check cannot prove its message, because every version the test writes has exactly one lesson. A loader that switched to the new lessons too early would still give 1. The later checks, once "Big" is chosen again, look at pad "c20", the loaded pad "c0" and the old deck B pad, so the new lesson is not examined there either.

The test already holds the old lesson in `lesson`, so comparing the served pointer with it settles the question before the pack is chosen again. A lesson built from the "c" files would be a different object: the count check would still pass, while the pointer check fails. Afterwards the served lesson has to end on "c23", while the held one still reads "a23". I could instead write files with differing numbers of lessons, but identity and pad names answer the question directly and leave the file writer alone.

The other need concerns lifetime. Lessons hold plain pointers to samples, and the loader promises to keep earlier objects alive. One replacement cannot distinguish a loader that keeps every earlier version from one that keeps just the latest. A separate test therefore reads "a", "c" and "d" in turn, holding the lessons of the first two. With "d" served, they must still give "a23" and "c23".

I give the third version 12 pads instead of 24, so the list shrinks and the last pads of the earlier lessons have no counterpart at their positions. The served list must then have 12 samples and its lesson must end on "d11". If an earlier version were freed, the test would read a dangling pointer, which probably shows most reliably under an address sanitizer. The loader itself needs no change, since this is the behaviour it documents.

@@ -115,6 +115,8 @@
     EXPECT_EQ(deckB->FileName(), "a20");
     EXPECT_EQ(lesson->ActiveSamples.back()->FileName(), "a23");
     EXPECT_EQ(loader.GetLessons("Big").size(), 1u) << "served as read until it is chosen again";
+    // Every version written here has one lesson, so the count alone can't tell the old from the new.
+    EXPECT_EQ(loader.GetLessons("Big")[0].get(), lesson);
     // Not loaded here means due to be read again; the old lists are still served, as the line
     // before shows.
     EXPECT_FALSE(loader.IsLoaded("Big"));
@@ -125,6 +127,24 @@
     EXPECT_EQ(loader.GetSamples("Big")[20]->FileName(), "c20");
     EXPECT_EQ(LoadedFirstPad(), "c0");
     EXPECT_EQ(deckB->FileName(), "a20") << "still alive for whoever held it";
+    EXPECT_EQ(loader.GetLessons("Big")[0]->ActiveSamples.back()->FileName(), "c23");
+    EXPECT_EQ(lesson->ActiveSamples.back()->FileName(), "a23");
+}
+
+TEST_F(PackReplacementTest, ObjectsOfEveryEarlierVersionStayUsableAfterTwoReplacements) {
+    Current("Big");
+    const Lessons::Lesson* first = loader.GetLessons("Big")[0].get();
+    content.Replace("Big", 24, "c");
+    Current("Big");
+    const Lessons::Lesson* second = loader.GetLessons("Big")[0].get();
+    // Half the pads this time, so the last pads of the earlier lessons have no counterpart.
+    content.Replace("Big", 12, "d");
+    Current("Big");
+
+    EXPECT_EQ(loader.GetSamples("Big").size(), 12u);
+    EXPECT_EQ(loader.GetLessons("Big")[0]->ActiveSamples.back()->FileName(), "d11");
+    EXPECT_EQ(second->ActiveSamples.back()->FileName(), "c23");
+    EXPECT_EQ(first->ActiveSamples.back()->FileName(), "a23") << "not only the latest one is kept";
 }
 
 TEST_F(PackReplacementTest, TheCurrentPackChosenAgainAfterItsFilesWereReplacedIsReloaded) {
